Lines can be written to the log from any thread, but the capture and terminal handling is only sound with one. Two simultaneous writes can corrupt a capture's entries or mix their text on the terminal. A capture that ends while another thread writes can be used after it is gone, and captures that end in a different order from nesting leave a dangling one active. Writing, starting and ending captures, and querying them by log type should be safe across threads, with captures ending in any order. Single-threaded results must stay as they are.

The log state is one object for the whole process: `State()` hands out the same `LogState` to every caller, and it holds the `Capture` pointer next to the `Listeners` event. The event is already built for concurrent use, because it swaps its listener list atomically and a raise reads that list once. The capture pointer has no such protection. `Log::Write` reads it several times, dereferences it for `_echo` and then pushes into its `_entries`, all without synchronisation.

This has three consequences. Two threads that call `push_back` on the same vector race, which can lose an entry or corrupt the storage during a reallocation. A thread inside `Write` can hold a capture that another thread is just destroying, so it touches a dead object. The terminal line is also sent in three calls, `fputs` for the prefix, `fwrite` for the text and `fputc` for the newline, so another thread's line can land between them.

The terminal case is easy to follow with values. Suppose one thread writes a `Warning` with the text `low` while another writes an `Error` with the text `bad`, both to `stderr` and with no capture. Under the present lines the calls can alternate and give `[Warning] [Error] lowbad` followed by two newlines. With one lock held across the three calls, the result is `[Warning] low` and `[Error] bad` on separate lines, in whichever order the threads get the lock.

Capture lifetime has a related problem. The destructor assigns `_previous` to the shared pointer unconditionally, which is right only when captures end in reverse order of creation. The file comment states that rule, and a single scope satisfies it naturally. Two threads that each hold a capture have no common scope, so neither can guarantee the order. A mutex alone would make each assignment atomic and still leave the wrong value behind.

Take a capture A, created first with `_previous` null, and a capture B created on another thread, whose `_previous` is A. If A ends first, the present destructor sets the pointer to null, so B stops recording although it is alive. When B ends, it puts A back, and the next `Write` reads `_echo` from a destroyed object. In the new destructor, A is found behind B and B's `_previous` becomes null, so B keeps recording. When B ends, the pointer becomes null. In the ordinary nested order the search stops at the first link and stores `_previous`, exactly as today.

I put a single `std::mutex` into `LogState`, because what it protects is the chain and the entries together. A mutex per capture would not help: a writer would have to reach the capture before locking it, and the capture could vanish in between. Making the pointer atomic fails for the same reason, and it would leave the vector unprotected. A lock in the shared state also needs nothing new in the class declaration. The destructor takes this lock before its members are destroyed, so once it has unlinked the capture, no later `Write` can find it.

The constructor needs some care. It currently reads the shared pointer in the initialiser list, before any lock in the body could be taken. If that read stayed there, two captures starting together could both remember the same predecessor, and one of them would drop out of the chain. So `_previous` starts as null and gets its value in the body, under the same lock that publishes `this`. Every live capture is then in the chain exactly once, which is why the destructor's search can run until it finds itself without a check for null.

The lock must not be held while the listeners run. A listener is arbitrary code and may write a log line itself, and with a non-recursive mutex that thread would wait for itself forever. So the locked block in `Write` closes before the `HasListeners` check. The price is that listeners may see lines from different threads in another order than the capture recorded them. I accept that, since a recursive mutex would make other threads wait for however long a listener takes.

The queries have to take the lock too, since iterating over `_entries` during a `push_back` is the same race seen from the reading side. `Lines`, `Contains`, `ContainsSubstring` and `Count` each lock once and do not call one another, so they cannot deadlock. `Lines` returns copies of the texts, so its result stays valid after the lock is released. `Entries()` and `Clear()` are defined in the header and reach the vector directly. `Entries()` hands out a reference that no internal lock could protect anyway, so I say in the file comment that both need the writers to be done.

The cost is small. A writer now waits for another thread's terminal output, even if one line goes to `stdout` and the other to `stderr`. In return, the capture and the terminal agree on the order of lines. The tests that use a capture mostly ask for a count or look for a text, and with one thread they get the same answers, because the prefix, stream choice and echo rule are unchanged.

A test should pin down both halves. For concurrent writing, four threads could each write 1000 plain lines under one capture, after which `Count(LogType::Plain)` must be 4000. Running it under a thread sanitizer would make it much more telling, since a race can pass by luck. For lifetime, a test can hold two captures in `std::unique_ptr`, reset the older one first, write a line, check that the newer one has it, and then reset that one and write again. The second case needs no threads, so it is deterministic.

@@ -1,13 +1,16 @@
 /*
  * Sends each line to the active capture, then to the terminal unless that capture silences it, and
- * last to the listeners. The capture pointer and listeners are shared by the whole process.
- * Captures nest by remembering the one they replace, so they must be destroyed in reverse order of
- * creation.
+ * last to the listeners. The capture pointer and listeners are shared by the whole process, so lines
+ * may be written, and captures may start and end, on any thread. Captures nest by remembering the one
+ * they replace; one that ends before a newer one is taken out of that chain. The queries defined here
+ * may run while other threads write. Entries() and Clear() take no lock, so they need the writers to
+ * be done.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/events/Event.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 struct LogState {
+  // Guards Capture, the captures chained behind it and their entries, and keeps a terminal line whole.
+  // Never held while listeners run: they may write lines themselves.
+  std::mutex Mutex;
   LogCapture* Capture = nullptr;
   Event<const LogEntry&> Listeners;
 };
@@ -42,16 +48,19 @@
 
 void Log::Write(LogType type, std::string_view text) {
   LogState& state = State();
-  // Silencing affects the terminal only; listeners still receive the line.
-  const bool echo = state.Capture == nullptr || state.Capture->_echo;
-  if (state.Capture != nullptr) {
-    state.Capture->_entries.push_back({type, std::string(text)});
-  }
-  if (echo) {
-    std::FILE* stream = type == LogType::Plain ? stdout : stderr;
-    std::fputs(Prefix(type), stream);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
+  {
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    // Silencing affects the terminal only; listeners still receive the line.
+    const bool echo = state.Capture == nullptr || state.Capture->_echo;
+    if (state.Capture != nullptr) {
+      state.Capture->_entries.push_back({type, std::string(text)});
+    }
+    if (echo) {
+      std::FILE* stream = type == LogType::Plain ? stdout : stderr;
+      std::fputs(Prefix(type), stream);
+      std::fwrite(text.data(), 1, text.size(), stream);
+      std::fputc('\n', stream);
+    }
   }
   // The check avoids copying the text into an entry when nobody listens.
   if (state.Listeners.HasListeners()) {
@@ -65,15 +74,27 @@
 }
 
 // Only the newest capture records; the outer one misses lines written while this one lives.
-LogCapture::LogCapture(bool echo) : _echo(echo), _previous(State().Capture) {
-  State().Capture = this;
+LogCapture::LogCapture(bool echo) : _echo(echo), _previous(nullptr) {
+  LogState& state = State();
+  const std::lock_guard<std::mutex> lock(state.Mutex);
+  _previous = state.Capture;
+  state.Capture = this;
 }
 
 LogCapture::~LogCapture() {
-  State().Capture = _previous;
+  LogState& state = State();
+  const std::lock_guard<std::mutex> lock(state.Mutex);
+  // Captures on different threads end in any order, so newer ones may stand before this one. It is
+  // always in the chain: the constructor put it there.
+  LogCapture** link = &state.Capture;
+  while (*link != this) {
+    link = &(*link)->_previous;
+  }
+  *link = _previous;
 }
 
 std::vector<std::string> LogCapture::Lines(LogType type) const {
+  const std::lock_guard<std::mutex> lock(State().Mutex);
   std::vector<std::string> lines;
   for (const LogEntry& e : _entries) {
     if (e.Type == type) {
@@ -84,18 +105,21 @@
 }
 
 bool LogCapture::Contains(LogType type, std::string_view text) const {
+  const std::lock_guard<std::mutex> lock(State().Mutex);
   return std::any_of(_entries.begin(), _entries.end(),
                      [&](const LogEntry& e) { return e.Type == type && e.Text == text; });
 }
 
 // An empty fragment matches any entry of the given type.
 bool LogCapture::ContainsSubstring(LogType type, std::string_view fragment) const {
+  const std::lock_guard<std::mutex> lock(State().Mutex);
   return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
     return e.Type == type && e.Text.find(fragment) != std::string::npos;
   });
 }
 
 std::size_t LogCapture::Count(LogType type) const {
+  const std::lock_guard<std::mutex> lock(State().Mutex);
   return static_cast<std::size_t>(
       std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return e.Type == type; }));
 }
